The hostile markup tests state some of their rules twice. The field prefixes "~" and "site:" are interpreted separately when a field is written and when it is read back. If the two ever disagree, a value is restored in the wrong place and later pages are judged against a changed sample. The two checker tests also repeat the same row layout and the same collecting of texts, and the filters for the generator's own script addresses repeat the message prefix. Please have each of these stated once, with the same cases, checks and failure messages as today.

The weak spot I care about most is in HostileMarkupTest. Both write and read take a field name, strip a leading "~", look for "site:" to choose between the site document and the paragraph "p1", and drop five characters with mid(5) when it is the site document. The class comment even warns that the two must agree on the prefixes, or a value would be put back in a different place from where it was taken. A rule that needs such a warning is better written once.

A disagreement would be unpleasant because it need not fail where it arises. The main test probably saves a field with read, overwrites it with a hostile value, generates a page and restores the saved text with write and asTyped false. If read looked in one element and write in another, the restored text would be wrong, and the following pages would differ from the sample in more than one field. The failure label would then name the wrong field.

So I introduce a small struct, Place, and a function, placeOf, that turns a field name into three facts: the element where the path starts, the path without its prefixes, and whether the field is rich text. Both write and read then work on that result. The length of "site:" comes from sitePrefix.size() and no longer from a literal 5, so the prefix and the number of characters dropped cannot drift apart.

Take the field "~title" with the typed value "a < b". Today write strips the "~", escapes the value and stores "a &lt; b" under title in the paragraph, and read strips the "~" again and returns "a &lt; b". With placeOf, the root is the paragraph, the path is "title" and richText is true, so write stores the same "a &lt; b" and read returns it from the same root and path. Restoring it with asTyped false still stores it without a second escaping.

For the field "site:site.iserv.polls.poll.name", today mid(5) yields "site.iserv.polls.poll.name", which is looked up in site->FXMLData. Under the new lines the root is the site document, the path is the same text and richText is false, so a hostile "<" still arrives raw. That distinction matters, because for a raw field it is the generator that has to escape the value.

I keep the order of the two prefix checks: "~" first, then "site:". A name that carried both prefixes would therefore mean what it means today, namely rich text in the site document. A name with neither prefix goes to the paragraph unchanged.

The root has to be a TXMLTag pointer for both cases. TXMLParser derives from TXMLTag, and WriteString and ReadString are declared on TXMLTag, so one pointer type serves the document and the paragraph. I write &*site->FXMLData because that gives a plain pointer whether the member is a raw or an owning pointer. The place is computed afresh in each call and not kept, so a site opened later for another kind cannot leave a stale element behind.

One alternative is to parse the prefixes when the table of kinds is built, so that each row holds structured fields. I decide against it. The prefixed strings are compact to read and also serve as labels, and the table would have to change wholesale for no gain in checking. Another alternative is a helper that strips only the prefix, but then write and read would still each choose the element, and that choice is half of the rule.

The second duplication is in the two checker tests. Each declares an anonymous struct with the same two members, markup and problem, and each loops over its rows to build a QStringList before calling CheckMarkups. A named CheckerCase and a ReportsOf template over the array replace both copies. The array is taken by reference, so its size is deduced and std::size(cases) in the tests keeps working.

I deliberately leave the comparisons in the tests. The first table gives a part of a message, while the second gives the whole message, including the attribute and the element it names. Folding both into one judging function would need a switch for the kind of match, and it would risk loosening the stricter one. The comments that explain this difference therefore move to their tables, and CheckerCase itself says only that an empty problem means nothing to report.

ReportsOf takes the allowed handlers and attributes as optional arguments. The first test passes "onclick" and "http-equiv" as before, and the allowed elements stay an empty list. The second test passes nothing, which amounts to the defaults that CheckMarkups has for its own parameters. The comparison of reports.size() with std::size(cases) also stays in each test, because an ASSERT needs a function without a result and ReportsOf returns the reports.

The second test uses its list of texts once more, for SCOPED_TRACE. With the list gone, the trace builds the QString from cases[i].markup. For the row whose address begins with the control character 1 before "javascript:f()", markups[i] is today the result of QString::fromUtf8 on that literal, and the new expression is the same conversion of the same literal, so the printed trace is the same.

The third repetition is smaller. WithoutOwnAddresses recognises the generator's own script addresses by the prefix "script address in ", and the filter for the sample's problems spells out the same prefix. These two have to match: a message that the sample filter passes over is meant to be one that is later taken off the hostile pages. A function IsScriptAddress holds the prefix for both. A problem such as "script address in href of <a>" is skipped by the sample filter and removed once per occurrence by WithoutOwnAddresses, exactly as now.

No new case is needed, since the rows and the hostile values already run through all of this code. What has to hold afterwards is that the tests still compile against the same headers and pass with the same expectations. The class comment that asks write and read to agree would be out of date, so I reword it to say that both find a field through placeOf.

@@ -169,8 +169,8 @@
 }
 
 // Adds to the paragraph fixture what the main test needs: openKind prepares a sample, page
-// generates it, and write and read change and fetch one field. write and read must agree on the
-// field prefixes, or a value would be put back in a different place from where it was taken.
+// generates it, and write and read change and fetch one field. Both find the field through
+// placeOf, so a value is put back in the place from where it was taken.
 class HostileMarkupTest : public ParagraphTest
 {
 protected:
@@ -239,53 +239,77 @@
                "</script><script>" + gen->FGP_DocReadyJs + "</script><script>" +
                gen->FGP_DocLoadJs + "</script>";
     }
+    // Where the text of a field is stored.
+    struct Place
+    {
+        // The element the path starts at: the paragraph or the site document.
+        TXMLTag *root;
+        // The field without its prefixes.
+        QString path;
+        // Whether the field holds the editor's rich text.
+        bool richText;
+    };
+    // The only reading of the field prefixes. They are taken off a copy, so that the field name
+    // stays whole for the caller's labels and for putting the value back.
+    Place placeOf(QString field) const
+    {
+        const bool richText = field.startsWith(u'~');
+        if (richText)
+            field.remove(0, 1);
+        const QLatin1String sitePrefix("site:");
+        if (field.startsWith(sitePrefix))
+            return {&*site->FXMLData, field.mid(sitePrefix.size()), richText};
+        return {para("p1"), field, richText};
+    }
     // Stores value in the field, through the editor's escaping of typed text unless asTyped is
     // false.
     void write(const QString &field, const QString &value, bool asTyped = true)
     {
-        // The prefixes are taken off a copy, so that the field name stays whole for the caller's
-        // labels and for putting the value back.
-        QString path = field;
-        QString stored = value;
-        if (path.startsWith(u'~')) {
-            path.remove(0, 1);
-            // Typed text gets the editor's escaping here, so a "<" arrives as a reference. Text
-            // that came from read is already in stored form and must be written with asTyped
-            // false, otherwise its "&amp;" would become "&amp;amp;".
-            if (asTyped)
-                stored = HTMLEscapeText(value, "<br>");
-        }
-        // Five characters are dropped, the length of "site:", and the rest is looked up in the
-        // site document in place of the paragraph.
-        if (path.startsWith(QLatin1String("site:")))
-            site->FXMLData->WriteString(path.mid(5), stored);
-        else
-            para("p1")->WriteString(path, stored);
-    }
-    // Takes the same prefixes as write but gives the stored text as it is, without undoing any
-    // escaping. To restore it, pass it back through write with asTyped false.
-    QString read(QString field) const
+        const Place place = placeOf(field);
+        // Typed text gets the editor's escaping here, so a "<" arrives as a reference. Text that
+        // came from read is already in stored form and must be written with asTyped false,
+        // otherwise its "&amp;" would become "&amp;amp;".
+        const bool escape = place.richText && asTyped;
+        place.root->WriteString(place.path, escape ? HTMLEscapeText(value, "<br>") : value);
+    }
+    // Gives the stored text of the field as it is, without undoing any escaping. To restore it,
+    // pass it back through write with asTyped false.
+    QString read(const QString &field) const
     {
-        if (field.startsWith(u'~'))
-            field.remove(0, 1);
-        if (field.startsWith(QLatin1String("site:")))
-            return site->FXMLData->ReadString(field.mid(5));
-        return para("p1")->ReadString(field);
+        const Place place = placeOf(field);
+        return place.root->ReadString(place.path);
     }
 };
+
+// One row of a checker test: a text to check and what the checker has to say of it.
+struct CheckerCase
+{
+    const char *markup;
+    // Empty when nothing is to be reported. Each table tells how much of the message it gives.
+    const char *problem;
+};
+
+// The checker's reports on the rows of a table. The texts are collected first and checked in one
+// call; the reports come back in the same order, so an index serves both lists.
+template <std::size_t N>
+static QList<MarkupReport> ReportsOf(const CheckerCase (&cases)[N],
+                                     const QStringList &allowedHandlers = {},
+                                     const QStringList &allowedAttributes = {})
+{
+    QStringList markups;
+    for (const CheckerCase &c : cases)
+        markups.append(QString::fromUtf8(c.markup));
+    return CheckMarkups(markups, allowedHandlers, {}, allowedAttributes);
+}
 
 // The checker itself: each text holds one fault that a browser would build differently or run,
 // next to a sound form that passes.
 TEST(HostileMarkup, CheckerReportsWhatTheParserWouldChangeOrRun)
 {
-    const struct
-    {
-        const char *markup;
-        // A part of the message is enough to match, so the wording around it may change. An empty
-        // text demands that the markup passes with no problem at all, which guards against a
-        // checker that complains about sound forms.
-        const char *problem; // part of the one problem expected; empty: none
-    } cases[] = {
+    // A part of the message is enough to match, so the wording around it may change. An empty
+    // text demands that the markup passes with no problem at all, which guards against a
+    // checker that complains about sound forms.
+    const CheckerCase cases[] = {
         {"<p>a<div>b</div></p>", "<div> inside <p>"},
         {"<p>a</p><div>b</div>", ""},
         {"<a href=\"x\">a<a href=\"y\">b</a></a>", "<a> inside <a>"},
@@ -331,14 +355,9 @@
          "content=\"no-cache\"></head><body></body></html>",
          "http-equiv \"pragma\" is no pragma of HTML"},
     };
-    // The texts are collected first and checked in one call; the reports come back in the same
-    // order, so an index serves both lists.
-    QStringList markups;
-    for (const auto &c : cases)
-        markups.append(QString::fromUtf8(c.markup));
     // onclick and http-equiv are allowed by name, so the rows that use them are judged by their
     // content and not reported for the mere presence of the attribute.
-    const QList<MarkupReport> reports = CheckMarkups(markups, {"onclick"}, {}, {"http-equiv"});
+    const QList<MarkupReport> reports = ReportsOf(cases, {"onclick"}, {"http-equiv"});
     // Stops here on a different number, because the loop uses the same index for the reports and
     // the table.
     ASSERT_EQ(reports.size(), std::size(cases));
@@ -382,18 +401,14 @@
 // references decoded, any letter case.
 TEST(HostileMarkup, CheckerReadsScriptAddressesAsABrowserDoes)
 {
-    const struct
-    {
-        // Some literals are split after the control character because a hex escape takes all the
-        // hex digits that follow: "\x0cdata" would read "da" as part of the code. Before
-        // "javascript" no split is needed, since "j" is no hex digit.
-        const char *markup;
-        // The whole message is given here, not a part, so the attribute and the element it names
-        // are checked too. The rows that expect none cover an image given as data in src, and
-        // characters that a browser does not drop, such as the no-break space before the scheme or
-        // a control character within it.
-        const char *problem; // the script address expected; empty: none
-    } cases[] = {
+    // Some literals are split after the control character because a hex escape takes all the
+    // hex digits that follow: "\x0cdata" would read "da" as part of the code. Before
+    // "javascript" no split is needed, since "j" is no hex digit.
+    // The whole message is given here, not a part, so the attribute and the element it names
+    // are checked too. The rows that expect none cover an image given as data in src, and
+    // characters that a browser does not drop, such as the no-break space before the scheme or
+    // a control character within it.
+    const CheckerCase cases[] = {
         {"<a href=\"\x01javascript:f()\">x</a>", "script address in href of <a>"},
         {"<a href=\"\x0bjavascript:f()\">x</a>", "script address in href of <a>"},
         {"<a href=\"\x1f javascript:f()\">x</a>", "script address in href of <a>"},
@@ -417,13 +432,10 @@
         {"<a href=\"page.html\">x</a>", ""},
         {"<a href=\"https://example.com/a?b=1&amp;c=2\">x</a>", ""},
     };
-    QStringList markups;
-    for (const auto &c : cases)
-        markups.append(QString::fromUtf8(c.markup));
-    const QList<MarkupReport> reports = CheckMarkups(markups);
+    const QList<MarkupReport> reports = ReportsOf(cases);
     ASSERT_EQ(reports.size(), std::size(cases));
     for (qsizetype i = 0; i < reports.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(markups[i]));
+        SCOPED_TRACE(testing::PrintToString(QString::fromUtf8(cases[i].markup)));
         ASSERT_TRUE(reports[i].ran) << reports[i].error.toStdString();
         QStringList addresses;
         // The control characters and the bare elements may bring other messages; this test judges
@@ -450,6 +462,13 @@
         EXPECT_TRUE(inTable.contains(kind)) << "no row for the kind " << kind.toStdString();
 }
 
+// Whether the problem reports a script address. What is passed over in a sample page and what is
+// taken off a hostile page have to be the same messages, so both are recognised here.
+static bool IsScriptAddress(const QString &problem)
+{
+    return problem.startsWith(QLatin1String("script address in "));
+}
+
 // The script addresses the generator writes itself (design toolbars, a preview form's action)
 // are no fault of a stored value: each is taken off a hostile page's problems once.
 static QStringList WithoutOwnAddresses(QStringList problems, const QStringList &sample)
@@ -458,7 +477,7 @@
     // addresses in href and the hostile page three, one remains and the test fails; removing all
     // equal ones would hide it.
     for (const QString &problem : sample)
-        if (problem.startsWith(QLatin1String("script address in ")))
+        if (IsScriptAddress(problem))
             problems.removeOne(problem);
     return problems;
 }
@@ -495,7 +514,7 @@
             // wrong nesting or broken CSS, is a fault of the sample itself and would blur the
             // results below.
             for (const QString &problem : plain.problems)
-                if (!problem.startsWith("unexpected ") && !problem.startsWith("script address in "))
+                if (!problem.startsWith("unexpected ") && !IsScriptAddress(problem))
                     sampleProblems.append(problem);
             EXPECT_EQ(sampleProblems, QStringList()) << k.kind << " " << mode << "\n"
                                                      << sample.toStdString();
